The table of windows for the translation keys always comes back complete, so someone working on one window's texts has to let a caller build the whole program's windows. Let the environment variable TRANSLATION_KEY_FORMS narrow the table. It holds a comma-separated list of window names, compared without regard to case, with wildcards allowed so that a family of windows can be named at once. The selected windows keep their table order. A name that fits no window must be reported, as must the fact that the table is narrowed. Without a selection, nothing changes.

Today translationKeyForms() has one result: the braced list after its return, from frmVarnexDlgLoading down to frmVarnexMultiSelectKeywords. Nothing in the function looks at what the person running the program is interested in. The key tool in tools/TranslationKeys.cpp loops directly over that result, so whoever wants to check the texts of a single dialog goes through all the windows. Constructing a window is the expensive part, and it is also the part that can fail for reasons that have nothing to do with the dialog in question.

The table already has what a selection needs. Each entry carries a name, and asking for the table creates no window, because the entries hold functions and not finished widgets. If an entry is left out before the caller sees the table, its window is simply never built. So the filter belongs at the end of translationKeyForms(), after the list is complete and before it is returned.

The more obvious interface would be a parameter with the wanted names. That parameter would have to be declared in the header, and the tool would need a command-line option to fill it, so the feature would spread over several files. An environment variable reaches the function without touching its signature, and the existing loop compiles and runs as it does now. The name TRANSLATION_KEY_FORMS is part of the feature, because users have to type it. I keep it in one constant that both the lookup and the messages use.

For the matching I use QDir::match, which compares a whole name with a wildcard pattern and ignores case. Matching the whole name matters here because some names are prefixes of others: frmVarnexDlgLoading is the beginning of frmVarnexDlgLoadingMsgOnly. A plain prefix or substring test would make it impossible to ask for the first window alone. I pass each pattern as a one-element QStringList, because the overload that takes a single string splits it at spaces and semicolons. The documented separator would then no longer be just the comma, and a misspelt half of such a pattern could go unreported.

Take the value "frmVarnexDlgLoading*, frmVarnexMultiSelectKeywords". Under the present lines it has no effect, and the caller gets the complete table. Under the new lines the value is split at the comma and trimmed into two patterns. The first fits frmVarnexDlgLoading and frmVarnexDlgLoadingMsgOnly, the second fits the last entry, and the caller gets these three entries in that order. With the plain value "frmVarnexDlgLoading" the result is one entry, since the name without a star doesn't fit the MsgOnly window.

Take a typing mistake next, "frmVarnexDlgLoadin". No entry fits it, so the result is an empty table and the caller's loop has nothing to do. Without a message that would look like a clean run. I therefore keep a list of patterns that have not matched yet and warn about each one that is left at the end. For that list to be right, the inner loop has to try every pattern even after one has matched. Otherwise a second pattern that fits the same window would be reported as unknown.

I considered raising an exception for an unknown name, but I don't know that the callers expect one from this function, and a warning is enough to explain a short result. I also print how many windows the selection keeps out of how many. The reason is a variable left set in a shell: a narrowed table is useful for checking a window, but it is the wrong basis for a complete translation file. What the tool does with its results after the loop still has to be checked, and the comment on the function says plainly that a selection leaves the table incomplete.

The unset case must stay exactly as it is. qgetenv gives an empty byte array for a missing variable, the split then yields one empty part, and empty parts are dropped. The pattern list is empty and the function hands back the table it was given, without a message. The same happens for a value of blanks or commas alone, which I read as no selection. A pattern that is listed twice still adds its window once, because the outer loop runs over the entries and not over the patterns. That loop also keeps the table order, whatever order the names are typed in.

The list itself needs no change in its entries. It becomes a local vector instead of the operand of the return, initialised from the same braces, and is then moved into the filter. Selected entries are moved on from there, so the std::function objects are not copied. The comments at the top and above the function currently promise just a table, so they have to mention the selection.

A test should first clear the variable and remember the names of the complete table. It should then pin down the three-entry example with its order, the exact name that must not pull in the MsgOnly window, a name in different case, and a value of ", ," that gives the complete table again. The misspelt name should give an empty table and a warning that quotes it. None of these cases has to construct a window, because looking at the names is sufficient. The test has to unset the variable afterwards, since it holds for the whole process.

@@ -5,6 +5,10 @@
  * need arguments, an environment setting or a temporary data module. Asking for the table creates
  * no window. A window comes into being when its entry is called, and the caller owns it. An
  * application context must be current by then, because makeWithoutLists() reads and changes it.
+ *
+ * The environment variable TRANSLATION_KEY_FORMS narrows the table to some windows, for work on
+ * their texts: a comma-separated list of names, in which * and ? stand for any characters or one,
+ * e.g. "frmVarnexHome,frmVarnexExport*".
  */
 #include "TranslationKeyForms.h"
 
@@ -68,7 +72,14 @@
 #include "statistics/frmVarnexMainReport.h"
 #include "statistics/frmVarnexStatistics.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
+
+// Names the windows to keep in the table; unset or blank keeps them all.
+static const char FormSelectionVariable[] = "TRANSLATION_KEY_FORMS";
 
 // Serves windows whose constructor needs no arguments. The table stores make<T> itself, not its
 // result, so construction waits until the entry is called. The pointer to T becomes a pointer to
@@ -99,14 +110,52 @@
     return w;
 }
 
+// Keeps the entries that the selection variable asks for, in the order of the table. A pattern has
+// to fit the whole name; upper and lower case are the same.
+static std::vector<TranslationKeyForm> selectedForms(std::vector<TranslationKeyForm> forms)
+{
+    QStringList patterns;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(FormSelectionVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        return forms;
+
+    QStringList unmatched = patterns;
+    std::vector<TranslationKeyForm> selected;
+    for (TranslationKeyForm &form : forms) {
+        const QString name = QString::fromLatin1(form.name);
+        bool wanted = false;
+        // Goes on after a match, so that every pattern that fits some window leaves the
+        // unmatched ones.
+        for (const QString &pattern : patterns) {
+            // As a list, because the overload for a single string would split it at spaces.
+            if (QDir::match(QStringList(pattern), name)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted)
+            selected.push_back(std::move(form));
+    }
+    for (const QString &pattern : unmatched)
+        qWarning("%s: no window fits \"%s\"", FormSelectionVariable, qPrintable(pattern));
+    qWarning("%s: %d of %d windows selected", FormSelectionVariable, int(selected.size()), int(forms.size()));
+    return selected;
+}
+
 // Returns a new table at each call. The names are plain literals that stay valid for the whole
-// run, so an entry may be copied and kept.
+// run, so an entry may be copied and kept. The table is incomplete while the selection variable
+// names windows; it is read anew at each call.
 std::vector<TranslationKeyForm> translationKeyForms()
 {
     // The order here is the order in which a caller that walks the table builds the windows. A
     // window that needs more than a default constructor gets a lambda in place of make<T>; the
     // name is what a caller can use to pick out one window.
-    return {
+    std::vector<TranslationKeyForm> forms = {
         {"frmVarnexDlgLoading", make<TfrmVarnexDlgLoading>},
         {"frmVarnexDlgLoadingMsgOnly", make<TfrmVarnexDlgLoadingMsgOnly>},
         {"frmVarnexDlgProgress", make<TfrmVarnexDlgProgress>},
@@ -236,4 +285,5 @@
          }},
         {"frmVarnexMultiSelectKeywords", [] { return std::unique_ptr<QWidget>(TfrmVarnexMultiSelectKeywords::CreateListID(nullptr, 1)); }},
     };
-}
+    return selectedForms(std::move(forms));
+}
